frame-shots accepts any text as a BEAT. A word is drawn as beat 0, and "100,5" is drawn as beat 100, so a typo yields a picture of the wrong moment with nothing to say so. "nan", "inf" or an enormous number has no usable show time at all.

A BEAT that is not entirely a number, or that lies more than 50000 beats from beat 0, should count as wrong usage: each such argument is named on stderr, the exit code is 2, and no frame is drawn or saved. Valid beats should give the same frames as today.

The loop in main turns each argument into a beat with std::atof(argv[i]). That function has no way to report a failure: it converts the longest numeric prefix it finds and returns 0 when there is none. The result goes straight into the blockStart calculation, so whatever atof made of the text is the beat that gets drawn.

Two inputs show the damage. For "abc", atof returns 0, blockStart is 0, and the tool draws beat 0. For "100,5", a natural slip for anyone used to a decimal comma, it returns 100, blockStart is 96, and the tool draws beat 100 instead of 100.5. The output name is probably built from the argument's own text, so the picture would also carry a label that disagrees with its content. This tool exists so that people can look at frames and judge them, so a wrong frame that looks like a right one is about the worst result it can give.

The second group is text that atof does understand but that has no usable time. msOfBeat returns an int32_t of milliseconds, and its comment says that it starts about 3 ms early and steps up until beatAt agrees. At 180 beats per minute a beat lasts 1000/3 ms, so beat 1e9 would lie near 3.3e11 ms, far beyond int32_t. Converting such a double to int32_t is undefined behaviour, and the stepping probably never arrives, because beatAt cannot reach that beat for any int32_t time. "inf" has the same problem, and "nan" has no time either.

The fix for the first group is std::strtod with its end pointer. An argument is a number only if the conversion consumed something and stopped at the terminating zero. With that rule "abc" and an empty argument fail because end equals text, and "100,5" fails because the conversion stops at the comma. atof is defined in terms of strtod, so every text that passes yields the same double as before, and the frames for valid beats do not change. I prefer this to checking characters by hand, which would have to repeat the number grammar and could easily refuse forms such as "1e2" that work today.

For the second group I need a limit. Beat.h says that beatAt is exact below 2^24 ms, about 4.7 hours, and that beyond this the clock keeps the float's rounding. Beat 50000 falls at about 16,667,000 ms, just inside 2^24, which is 16,777,216. A round number inside the exact range is easier to state in the usage comment than the exact boundary. It does refuse some larger beats that could still be converted today, but FrameQuantities describes the ending as having fallen to 0 by beat 562, so I do not expect a useful shot out there.

I keep negative beats. BeatClock.h describes ms as negative after seeking back, so a time before the start is something the show knows about, and refusing it would take away a case that works now. The limit is therefore symmetric, on std::fabs(beat). On the negative side the block start can lie up to 32 beats further back. For -50000 it is -50016, which is about -16,672,000 ms with the small extra step before the block, still within 2^24.

The comparison has to be written as fabs(beat) <= farthestBeat and not as a rejection when it is greater. A NaN compares false with everything, so the first form refuses it and the second would let it through. Infinity and an overflowing "1e999" are refused by the same line. I leave a comment there, because the two forms look interchangeable and someone could well flip the condition.

Where the check runs matters as much as what it checks. If it stayed inside the drawing loop, a typo in the last of ten beats would surface only after nine frames had been rendered and saved. So I read the whole list before FrameWorld::get(), which also means that a wrong argument is reported on a machine where no headless context can be made. The reader goes on after a bad argument and reports the rest too, so a long list can be corrected in one go. The drawing loop then takes beats[i - 2], which lines up with argv[i] because main continues only when every argument has produced an entry.

Exit code 2 already means wrong usage here, and a malformed BEAT is exactly that, so no new code is needed. The comment that describes the exit codes says that the run ends at the first failure with either code. That stops being accurate once bad beats are collected and reported together, so it has to say that usage is settled before drawing and that code 1 covers what can fail afterwards. The usage comment at the top should state the accepted range as well.

A check of the result should pin down that "100,5", "abc", an empty argument, "nan", "inf" and 50001 each give exit code 2 and a line on stderr. It should also confirm that "100.5 abc" leaves no file for 100.5, and that two bad arguments give two lines. On the accepting side, 100.5, -0.5, 1e2, 50000 and -50000 should pass. None of the refusals needs a GL context, so that half can run anywhere.

@@ -1,5 +1,7 @@
 // Renders whole frames of chosen beats to PNG files, for looking at them:
 //   frame-shots OUTPUT_DIR BEAT...
+// A BEAT is a number such as 100.5, at most 50000 either side of beat 0. The whole list is checked
+// before the first frame is drawn, so a mistyped beat leaves no pictures behind.
 // Each frame is preceded by the frames the show would have drawn just before it,
 // so the held band of the freeze-frame layer is what the show would hold.
 #include "tests/timeline/FrameWorld.h"
@@ -16,8 +18,9 @@
 
 // Draws the requested beats in the shared frame scene and saves each window as an opaque PNG.
 // Frames leading up to a beat are drawn but not saved; they only build up what the scene carries
-// from one frame to the next. The run ends at the first failure, with exit code 2 for wrong usage
-// and 1 for a missing scene or an unwritable file.
+// from one frame to the next. Wrong usage, a bad BEAT included, ends the run with exit code 2
+// before anything is drawn. After that the run ends at the first failure, with exit code 1 for a
+// missing scene or an unwritable file.
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -49,6 +52,12 @@
     return std::fclose(out) == 0;
 }
 
+// The farthest a requested beat may lie from beat 0. Up to here the show times, those of the block
+// start before the beat included, stay within 2^24 ms, where beatAt is exact. A far larger beat has
+// no time in an int32_t at all, and msOfBeat would never reach it.
+constexpr double farthestBeat = 50000.0;
+
+// The first show millisecond at or after `beat`, which has passed parseBeat or starts its block.
 int32_t msOfBeat(double beat)
 {
     // Starts about 3 ms early and steps up, so the answer agrees with beatAt's own rounding: beat
@@ -59,6 +68,36 @@
     return ms;
 }
 
+// Reads one BEAT argument; false when it is not a beat that can be drawn. The whole text has to be
+// a number: taking only its start would draw beat 100 for "100,5" and beat 0 for any word.
+bool parseBeat(const char* text, double& beat)
+{
+    char* end = nullptr;
+    beat = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // A NaN compares false with everything, so this form refuses it along with the infinities.
+    return std::fabs(beat) <= farthestBeat;
+}
+
+// Reads the BEAT arguments in order; false when any of them is bad. Every bad one is reported, so
+// a long list can be corrected in one go.
+bool parseBeats(int count, char** texts, std::vector<double>& beats)
+{
+    bool allGood = true;
+    for (int i = 0; i < count; ++i) {
+        double beat = 0.0;
+        if (parseBeat(texts[i], beat)) {
+            beats.push_back(beat);
+        } else {
+            std::fprintf(stderr, "frame-shots: not a beat from %g to %g: '%s'\n", -farthestBeat, farthestBeat,
+                         texts[i]);
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +106,17 @@
         std::fprintf(stderr, "usage: frame-shots OUTPUT_DIR BEAT...\n");
         return 2;
     }
+    // Before the scene is loaded: a typo in the last beat should not cost the frames before it.
+    std::vector<double> beats;
+    if (!parseBeats(argc - 2, argv + 2, beats))
+        return 2;
     FrameWorld* world = FrameWorld::get();
     if (!world) {
         std::fprintf(stderr, "frame-shots: %s\n", FrameWorld::failure().c_str());
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const double beat = std::atof(argv[i]);
+        const double beat = beats[size_t(i - 2)];
         const double blockStart = std::floor(beat / 32.0) * 32.0;
         // For beat 100.5 the block starts at 96 and this frame is at 95.95. Slot 23 is not
         // refreshed in the first four beats of a block, so it has to be filled just before them.
